The child window's menu is meant to be the keyboard route to the toolbar, but it shows less than the tool buttons do. When a button placed on the bar has a command beside its drop-down arrow, the menu offers only the drop-down. A checkable button that only clicks shows no check mark, and its shortcut is missing too. An icon-only drop-down button gives a sub-menu without a title. The menu should offer the split button's command just before its drop-down, show the check state and shortcut, and give drop-downs the button's icon and a usable title.

`AddToolBarCommands` decides what the child window's menu gets for each action of the bar. There are three cases for a tool button: a drop-down becomes a sub-menu, a default action is put into the menu as it is, and a button that only clicks gets an item connected to `click`. The default action case is complete, because the same `QAction` brings its text, shortcut and check state with it. The other two cases copy only part of what the button shows.

The drop-down case loses a whole command. It is chosen when the button has a menu and its default action is not the bar's own action `a`, and it then adds only `button->menu()`. For a button in `MenuButtonPopup` mode, the face and the arrow are separate: the arrow opens the menu and the face runs a command. That command gets no item, whether it comes from a default action or from a `clicked` handler. The main window takes this menu from the active child so that each button can be reached from the keyboard, so I consider this the most important gap.

The click-only case copies the icon, the text and the enabled state. Suppose a checkable button has the text "Live", is currently checked and has F6 as its shortcut. Today its item reads "Live", with no mark and no key. With the new lines the item's text is "Live", a tab and "F6", and the item is checkable and checked. Triggering it still clicks the button, so the button's handlers run exactly as they do for a mouse click.

The two cases also disagree about captions. A click-only button with empty text falls back to its tool tip, while a drop-down passes `button->text()` straight to `setTitle`. An icon-only drop-down with the tool tip "Zoom" therefore gives a sub-menu with an empty title. I put the fallback into `ButtonCaption` and use it in both cases, which makes that title "Zoom". If the tool tip is empty as well, the sub-menu keeps whatever title it already has. The button's icon goes onto the sub-menu too, provided the button has one, since the click items already carry theirs.

The shortcut needs care. The obvious way is to call `setShortcut` on the item, but the button has already registered that key. Two owners of one key in the same window make it ambiguous for Qt, and then neither of them fires normally. `QMenu` draws whatever follows a tab in an item's text in its shortcut column, so `ButtonKeyText` returns the key as text and registers nothing. The visible consequence is that the `text()` of such an item now contains the tab and the key, which matters to any code that compares item texts exactly.

There is a trap in `QAbstractButton::shortcut`. When a button's text contains an ampersand, `setText` derives a shortcut from it, so "&Load" reports Alt+L although nobody chose that key for the command. Showing it would fill the column with keys that the underlined letter already conveys. I compare the shortcut with `QKeySequence::mnemonic` of the text and return an empty string when they are equal. A button with "&Load" and no explicit shortcut therefore keeps the item text it has today.

For the split button I rely on `popupMode()`. A button without a default action in `MenuButtonPopup` mode gets a click item before its sub-menu. For example, a button "Export" with a `clicked` handler and a menu of formats gives a single "Export" sub-menu today, and with the new lines it gives an "Export" item followed by the "Export" sub-menu. I leave buttons in `InstantPopup` and `DelayedPopup` mode with just their sub-menu. The first has no separate command, and the second is Qt's default mode, so it is no reliable sign that the click does anything.

A default action needs one more check. When `setDefaultAction` receives an action that carries a menu, Qt itself switches the button to `MenuButtonPopup`, even if the action is nothing more than a holder for that menu. Taking the mode at face value there could add an item that does nothing. I therefore add the default action only when it has no menu of its own, and I add the action itself rather than a click item, so its shortcut and check state come with it. For the same reason the branch for the bar's own actions stays as it is.

A split button may have a default action that is also one of the entries in its drop-down. It then appears twice, once directly in the menu and once inside the sub-menu. That matches the bar, where the face and the list offer the same command, so I do not filter it. I also considered putting the split command into the sub-menu as its first entry, but that `QMenu` is the one the button itself opens, so the entry would turn up on the toolbar as well.

The check state should also stay right while the menu is open, as it does for a real action. I connect the button's `toggled` signal to the item's `setChecked`, with the item as receiver, so the connection ends when the item is deleted. Triggering the item flips its own state first and then clicks the button, after which `toggled` sets the value the item already has, so there is no loop. If a checked button in an exclusive group refuses to be unchecked, the item may briefly differ, but the menu is filled again each time it opens.

Moving the two cases into `AddDropDown` and `AddClickItem` keeps the loop short and lets the split button reuse the click item instead of repeating it. The only new include is `QKeySequence`. The conditions of the branches do not change, so separators, plain actions and other controls are handled as before, and the comment above the loop now says what each kind of button gives.

A test should build a bar with these buttons, open the menu and read its actions. It should pin the order of the split command and its sub-menu, and check that a button in `InstantPopup` mode still gives one entry. For the checkable button, it should check the mark before and after triggering the item, and that the item's own `shortcut()` is empty while its text shows the key. A button with "&Load" should keep its plain text, and an icon-only drop-down should take its title from the tool tip.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QWindowStateChangeEvent>
+#include <QKeySequence>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMdiSubWindow>
@@ -65,8 +66,55 @@
 
 namespace {
 
+// What a button is called in a menu: its text, for an icon-only button its tool tip.
+QString ButtonCaption(const QToolButton& Button) {
+  return Button.text().isEmpty() ? Button.toolTip() : Button.text();
+}
+
+// The button's shortcut as the part of an item's text that a menu shows in its shortcut
+// column; empty without one. It is text only: set as the item's shortcut too, the key
+// would be ambiguous and reach neither. The key Qt makes of an "&" in the button's text
+// is not shown: the underlined letter tells it.
+QString ButtonKeyText(const QToolButton& Button) {
+  const QKeySequence key = Button.shortcut();
+  if (key.isEmpty() || key == QKeySequence::mnemonic(Button.text())) return QString();
+  return QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// An item that clicks Button, with its icon, caption, shortcut and check state.
+void AddClickItem(QMenu& Menu, QToolButton* Button) {
+  QAction* item = Menu.addAction(Button->icon(), ButtonCaption(*Button) + ButtonKeyText(*Button));
+  item->setEnabled(Button->isEnabled());
+  if (Button->isCheckable()) {
+    item->setCheckable(true);
+    item->setChecked(Button->isChecked());
+    // The mark follows the button while the menu is open, as an action's own does.
+    QObject::connect(Button, &QToolButton::toggled, item, &QAction::setChecked);
+  }
+  QObject::connect(item, &QAction::triggered, Button, &QToolButton::click);
+}
+
+// Button's drop-down as a sub-menu under the button's caption; before it the command a
+// split button runs when it is clicked beside its arrow.
+void AddDropDown(QMenu& Menu, QToolButton* Button) {
+  if (Button->popupMode() == QToolButton::MenuButtonPopup) {
+    QAction* own = Button->defaultAction();
+    // Qt splits the button of any action that carries a menu, so there the mode does not
+    // tell of a command beside the drop-down.
+    if (!own) AddClickItem(Menu, Button);
+    else if (!own->menu()) Menu.addAction(own);
+  }
+  QMenu* sub = Button->menu();
+  const QString caption = ButtonCaption(*Button);
+  if (!caption.isEmpty()) sub->setTitle(caption);
+  if (!Button->icon().isNull()) sub->setIcon(Button->icon());
+  sub->setEnabled(Button->isEnabled());
+  Menu.addMenu(sub);
+}
+
 // Menu gets Bar's commands: its actions themselves, a button with a drop-down as that
-// drop-down under the button's text; other controls of the bar are reached by Tab.
+// drop-down (a split button's command before it), a button that only clicks as an item
+// that clicks it; other controls of the bar are reached by Tab.
 void AddToolBarCommands(QMenu& Menu, const QToolBar& Bar) {
   for (QAction* a : Bar.actions()) {
     if (!a->isVisible()) continue;
@@ -76,17 +124,11 @@
     }
     auto* button = qobject_cast<QToolButton*>(Bar.widgetForAction(a));
     if (button && button->defaultAction() != a && button->menu()) {
-      QMenu* sub = button->menu();
-      sub->setTitle(button->text());
-      sub->setEnabled(button->isEnabled());
-      Menu.addMenu(sub);
+      AddDropDown(Menu, button);
     } else if (button && button->defaultAction()) {
       Menu.addAction(button->defaultAction());
     } else if (button && !button->defaultAction()) {
-      // A button that only clicks: an item that clicks it.
-      QAction* item = Menu.addAction(button->icon(), button->text().isEmpty() ? button->toolTip() : button->text());
-      item->setEnabled(button->isEnabled());
-      QObject::connect(item, &QAction::triggered, button, &QToolButton::click);
+      AddClickItem(Menu, button);
     } else if (!Bar.widgetForAction(a) || button) {
       Menu.addAction(a);
     }
